When a transaction in the ledger row tests fails, the assertion reports only that a value was false. The database error is dropped, and nothing tells whether the connection, the BEGIN, the helper under test or the COMMIT failed. The idempotency lookups for no keys, for "plain" and for "absent" are just as silent. A failure there should show the error text with its causes and the SQLSTATE when there is one, and failures of the transaction itself should name their step. An error from the callback should come back unchanged. Tests should pin this, including the rollback.

The weakness is in how the tests report a failure, not in what they check. inTx returns a platform::Status, and the tests pass it straight to ASSERT_TRUE or EXPECT_TRUE. Googletest only converts the value to bool, so a failure prints the expression, an actual value of false and an expected value of true. The platform::Error inside the Status holds the message, its causes and possibly a SQLSTATE, and all of that is thrown away.

The same happens with the lookups held in none, one and absent. Each is a Result whose error is never printed when the read fails. These tests need a real database, so a failure can come from the environment, from the schema or from the helper under test. With only "false" to go on, someone has to run the test again with extra output before learning which of these it is.

There is a second gap inside inTx. It can fail in four places: acquiring the connection, beginning the transaction, running the callback and committing. The acquire, begin and commit errors are all returned without any context. Even if the message were printed, an error from the COMMIT could easily be taken for an error from the helper, and that distinction matters most in tests that deliberately drop a table halfway.

I start with a small template, succeeded, that turns a Result into a testing::AssertionResult. On success it is a plain success. On failure it carries error().message(), which already joins the causes with colons, and appends the SQLSTATE in parentheses when one is set. Status is the same std::expected type with void as its value, so one template covers both the transactions and the lookups, and ASSERT_TRUE prints the text by itself.

The obvious alternative is to stream the error after each assertion. That needs a named variable for every inTx call, because the Status is a temporary inside the macro, and it repeats the same expression at each site. Another option is to let inTx return an AssertionResult directly. That would leave the call sites alone, but it would flatten the error to text, and a test could then no longer look at the error's own message or its cause. Keeping the Status and converting it at the assertion preserves both uses.

For the steps I use Error::wrap, which keeps the error code and stores the original as the cause. Since sqlstate() looks through the causes, the wrapped error still yields the database's SQLSTATE. The contexts are simply "acquire", "begin" and "commit". The callback's error stays unwrapped: it belongs to the code under test, and a test may want to compare it exactly. An error without one of those three prefixes therefore points at the callback, and the comment above inTx has to say so.

As a first example, take a callback that runs an INSERT into a table that does not exist, ignores the failure and returns success. The server has aborted the transaction, and Tx::commit is documented to report a COMMIT that becomes a rollback as an error. Under the present lines inTx returns that error bare and the assertion says only that the value is false. Under the new lines the error's own message is "commit", the original failure is its cause, and the assertion prints both.

As a second example, take an error with the message "relation is missing" and SQLSTATE 42P01, wrapped as "commit". Asserted directly, it prints false and nothing more. Through succeeded the text is "commit: relation is missing (SQLSTATE 42P01)". An error without a SQLSTATE, such as one raised by the callback itself, prints its message alone, with no empty parentheses after it.

The first example also matters for an existing check. After wallet_transaction_index is dropped, the single-row sync is expected to report success and to leave a transaction that can still commit. That check has value only if inTx really notices an aborted transaction. A new test that hides a failed statement and expects the commit to fail pins this assumption, so the existing check cannot quietly lose its meaning.

The same new test should cover the callback's path. It writes the index rows of one movement and then returns a Conflict error of its own. I expect exactly that message back, without a step in front, and a count of 0 in wallet_transaction_index afterwards. The fixture's setup only registers two wallets, so the table is probably empty before the callback runs. The rollback comes from Tx itself, which rolls back on destruction unless a commit or rollback ran, and inTx returns before its commit in this case.

For the commit case I compare only the error's own message and check that a cause is present. The exact text under it comes from the database layer, and fixing it here would tie this file to wording it does not own. The full rendering with the SQLSTATE is checked on an error built by hand, where each part of the text is known. I also check that an empty Status counts as success, so the template is exercised both ways.

The existing expectations keep their values and their order, including the drops inside the tests. Where an assertion is fatal today it stays fatal, and the two EXPECT_TRUE calls around inTx stay non-fatal, so available() still returns its start value after a failed read. The optional inside one and absent is still checked separately, because a successful read that finds no row is a different outcome from a read that fails. No new include is needed, since the error type and googletest are already in use in this file.

@@ -21,23 +21,35 @@
 
 using namespace test_support;
 
+// Whether a Status or a Result succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failure prints the
+// error with its causes and, when there is one, its SQLSTATE.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.error().message();
+  if (!r.error().sqlstate().empty()) failure << " (SQLSTATE " << r.error().sqlstate() << ")";
+  return failure;
+}
+
 class LedgerRowsTest : public LedgerTest {
  protected:
   void SetUp() override {
     open("ledger_rows");
     registerWallets({A, B});
   }
-  // Runs fn in one transaction on a fresh pool connection. An error from fn returns before the
-  // commit, so its writes are not kept; a failed commit is reported like any other error.
+  // Runs fn in one transaction on a fresh pool connection. An error from fn returns as it is and
+  // before the commit, so its writes are not kept. An error of the transaction itself is led by
+  // the step that failed: "acquire", "begin" or "commit".
   platform::Status inTx(
       const std::function<platform::Status(const platform::Context&, platform::db::Tx&)>& fn) {
     auto c = ctx();
     auto conn = app_.hotPool()->acquire(c);
-    if (!conn) return std::unexpected(conn.error());
+    if (!conn) return std::unexpected(conn.error().wrap("acquire"));
     auto tx = conn->begin(c);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return std::unexpected(tx.error().wrap("begin"));
     if (auto st = fn(c, *tx); !st) return st;
-    return tx->commit(c);
+    if (auto st = tx->commit(c); !st) return std::unexpected(st.error().wrap("commit"));
+    return {};
   }
 };
 
@@ -48,6 +60,34 @@
   EXPECT_EQ(platform::crypto::hexEncode(platform::crypto::ByteView(sig)),
             platform::crypto::sha256Hex("orvek:wallet-ledger-system-signature:nonce-1:server"));
   EXPECT_EQ(ledgerTransferTxHash("k").size(), 32u);
+}
+
+TEST_F(LedgerRowsTest, FailedTransactionsKeepTheirCause) {
+  // The callback's own error comes back unchanged, and the rows it wrote before are rolled back.
+  auto refused = inTx([&](auto& c, auto& tx) -> platform::Status {
+    if (auto st = sqlSyncWalletTransactionIndexes(c, tx, {"0a"}, {A}, {B}, {5}, {100}, {"m"}); !st) return st;
+    return platform::fail(platform::ErrorCode::Conflict, "refused by the callback");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused by the callback");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM wallet_transaction_index"), "0");
+
+  // A failed statement that the callback hides still shows up, at the commit.
+  auto hidden = inTx([&](auto& c, auto& tx) -> platform::Status {
+    EXPECT_FALSE(tx.exec(c, "INSERT INTO no_such_table VALUES (1)"));
+    return {};
+  });
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().own_message(), "commit");
+  EXPECT_NE(hidden.error().cause(), nullptr);
+
+  // What an assertion prints: the step, its cause and the SQLSTATE.
+  platform::Error cause(platform::ErrorCode::Database, "relation is missing");
+  cause.set_sqlstate("42P01");
+  platform::Status failed = std::unexpected(cause.wrap("commit"));
+  EXPECT_STREQ(succeeded(failed).message(), "commit: relation is missing (SQLSTATE 42P01)");
+  EXPECT_STREQ(succeeded(refused).message(), "refused by the callback");
+  EXPECT_TRUE(succeeded(platform::Status{}));
 }
 
 TEST_F(LedgerRowsTest, StoredTransfersByKey) {
@@ -70,34 +110,34 @@
   EXPECT_EQ(all->at(keys[2]).TxID, ledgerTransferTxHashHex(keys[2]));
   EXPECT_EQ(all->at(keys[3]).Status, "settled");
   auto none = sqlTransfersByIdempotencySnapshot(ctx(), pool, {});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->empty());
 
   auto one = sqlTransferByIdempotencySnapshot(ctx(), pool, "plain");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(succeeded(one));
   ASSERT_TRUE(*one);
   EXPECT_EQ((*one)->FromWalletID, A);
   EXPECT_EQ((*one)->ToWalletID, B);
   // Two layers are checked here: the read itself succeeds, and the optional inside it is empty.
   auto absent = sqlTransferByIdempotencySnapshot(ctx(), pool, "absent");
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(succeeded(absent));
   EXPECT_FALSE(*absent);
-  ASSERT_TRUE(inTx([&](auto& c, auto& tx) -> platform::Status {
+  ASSERT_TRUE(succeeded(inTx([&](auto& c, auto& tx) -> platform::Status {
     auto locked = sqlTransferByIdempotency(c, tx, "plain");
     if (!locked) return std::unexpected(locked.error());
     EXPECT_TRUE(*locked);
     return {};
-  }));
+  })));
 }
 
 TEST_F(LedgerRowsTest, IndexRowsOfABatchInOneStatement) {
-  ASSERT_TRUE(inTx([&](auto& c, auto& tx) {
+  ASSERT_TRUE(succeeded(inTx([&](auto& c, auto& tx) {
     // The lists run in parallel by position: 0a is A to B, 5 units at time 100; 0b is B to A, 6
     // units at time 200. Each movement gives an out row for the sender and an in row for the
     // receiver, and the empty memo is stored as NULL.
     return sqlSyncWalletTransactionIndexes(c, tx, {"0a", "0b"}, {A, B}, {B, A}, {5, 6}, {100, 200},
                                            {"m", ""});
-  }));
+  })));
   EXPECT_EQ(
       q("SELECT wallet_id || ' ' || encode(tx_hash, 'hex') || ' ' || direction || ' ' || counterparty ||"
         " ' ' || amount || ' ' || created_at || ' ' || COALESCE(memo, 'NULL')"
@@ -105,16 +145,17 @@
       A + " 0a out " + B + " 5 100 m;" + B + " 0a in " + A + " 5 100 m;" + B + " 0b out " + A +
           " 6 200 NULL;" + A + " 0b in " + B + " 6 200 NULL");
   // Repeats are ignored; an empty list writes nothing.
-  ASSERT_TRUE(inTx([&](auto& c, auto& tx) -> platform::Status {
+  ASSERT_TRUE(succeeded(inTx([&](auto& c, auto& tx) -> platform::Status {
     if (auto st = sqlSyncWalletTransactionIndexes(c, tx, {"0a"}, {A}, {B}, {5}, {100}, {"m"}); !st) return st;
     return sqlSyncWalletTransactionIndexes(c, tx, {}, {}, {}, {}, {}, {});
-  }));
+  })));
   EXPECT_EQ(q("SELECT COUNT(*) FROM wallet_transaction_index"), "4");
   execSQL(app_, "DROP TABLE wallet_transaction_index");
   // With the table gone the single-row sync still reports success, and the transaction can still
   // commit.
-  EXPECT_TRUE(inTx(
-      [&](auto& c, auto& tx) { return sqlSyncWalletTransactionIndex(c, tx, Bytes{1}, A, B, 1, 1, ""); }));
+  EXPECT_TRUE(succeeded(inTx([&](auto& c, auto& tx) {
+    return sqlSyncWalletTransactionIndex(c, tx, Bytes{1}, A, B, 1, 1, "");
+  })));
 }
 
 TEST_F(LedgerRowsTest, AvailableUnitsPreferTheProjection) {
@@ -131,12 +172,12 @@
   auto available = [&]() {
     // A start value that no expectation uses, so a failed read cannot pass for a balance.
     BigInt out = -999999;
-    EXPECT_TRUE(inTx([&](auto& c, auto& tx) -> platform::Status {
+    EXPECT_TRUE(succeeded(inTx([&](auto& c, auto& tx) -> platform::Status {
       auto units = sqlAvailableUnits(c, tx, A);
       if (!units) return std::unexpected(units.error());
       out = *units;
       return {};
-    }));
+    })));
     return out;
   };
   EXPECT_EQ(available(), BigInt(390));  // history 500 less 110 held
